When the trader starts, it reads the account it runs under, and directory accounts are handled badly. A name such as CORP\alice or alice@corp is kept whole as the user, with this machine's name as its domain, so the trader identifies itself wrongly. An account entry longer than 4096 bytes makes the start fail outright. When the account lookup does fail, the reported code can come from an unrelated earlier call. Directory accounts should be identified by their own user and domain, long entries should be readable, and a failed lookup should report its own error. Local accounts must keep today's identity.

ReadIdentity fills three members: real_user_, real_domain_ and machine_label_. It takes the host name from gethostname and the account name from getpwuid_r for the effective user id. The account name goes into real_user_ exactly as the password database gives it, and real_domain_ is always the host name, or kUnknownDomain when the host name is empty. The comment there says that local accounts belong to this machine. That is true, but the code applies the same rule to accounts that are not local.

On a machine joined to a directory service, the name service can return a qualified account name. Two forms are in common use: the domain, a backslash and the user, or the user, an at sign and the domain. In both cases the database has already said which domain the account belongs to. The present code leaves that domain inside the user name and then puts the machine's name in the domain member, so both values are wrong.

Take a host called trade1 and an account entry named CORP\alice. Today real_user_ becomes CORP\alice and real_domain_ becomes trade1. With the new code, real_user_ is alice and real_domain_ is CORP. For alice@corp, the values today are alice@corp and trade1, and afterwards they are alice and corp. An account named simply trader gives trader and trade1 both before and after.

These values leave the process. LinkSetup carries real_user, real_domain and machine for the registration with the gateway, and ReadIdentity is probably their source. The same members therefore have to carry better content, and the shape of the registration does not change. One thing still has to be checked before this is deployed on a directory-joined machine: whether a gateway there has been set up to expect the qualified name in the user field.

The second weakness is the fixed buffer of 4096 bytes. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present code treats any non-zero return as final and fails the start. An entry needing 5000 bytes therefore stops the trader, although nothing is wrong with the account. The new lookup starts at the same 4096 bytes and doubles, so that entry is read on the second attempt with 8192 bytes.

The growth needs a limit, because a broken name service could answer ERANGE for ever. I stop at 1 MiB, which doubling from 4096 reaches exactly. If that is still too small, ERANGE is returned as the failure. I considered asking sysconf for the size instead, but its answer is only a suggested starting value and may be missing, so the loop would be needed anyway. The buffer becomes a std::vector, and StartRun calls ReadIdentity inside Guarded, so a failed allocation ends as E_OUTOFMEMORY and does not escape.

The third weakness is the error code. LastErrorResult reads errno, which is right for gethostname but wrong for getpwuid_r, since that function reports its error number as its return value. The return value is compared with zero and then dropped. If errno is still 0 at that point, a real input/output failure is reported as ERROR_INVALID_FUNCTION. If errno holds something left by an earlier call, the report blames that instead.

LastErrorResult also casts the errno value straight to a Win32 number. The two numberings agree for a few small values and then diverge, so the text an operator looks up may describe something else entirely. The platform already has HresultFromErrno, which converts between them, and I use it for both calls. I pass the error number as an argument so that each caller has to say where it came from. The codes reported for failures can change as a result, and that is intended.

There is one case without an error number: getpwuid_r returns 0 and sets the result pointer to null, which means that the database has no entry for the user id. I keep ERROR_INVALID_FUNCTION for it, because that is what the present code gives when errno is 0. The difference is that an old errno value can no longer replace it. I do not invent a name for an account without an entry. The start still fails there with the text "GetUserName error.", because making up an identity for a registration would be worse than refusing to start.

EINTR deserves its own treatment. A lookup that goes through a directory service can wait on a socket, and a signal can interrupt it. That says nothing about the account, so the loop simply asks again with the same buffer. Other error numbers end the lookup at once. I do not add a timed retry for a directory service that is down, since that would delay the start and is a separate decision.

The splitting rule has to be careful about odd names. I accept a separator only when there is text on both sides of it, so a name that merely starts or ends with one stays whole and counts as local. The backslash is tried first and splits at its first occurrence, because the domain stands in front of it. The at sign splits at its last occurrence, because the domain stands behind it. CORP\alice@desk therefore gives the domain CORP and the user alice@desk. A local account whose name really contains an at sign with text on both sides would now be split too, but such names are unusual and I accept that.

I put the work into small functions in the anonymous namespace rather than into new member functions. They need nothing from the trader object, and the class declaration can stay as it is. ReadIdentity then does what belongs to the trader: it reports a failure under the existing texts and decides the domain. The members are assigned only after both lookups have succeeded, as they are today. The account name is copied out before the buffer goes away, because the strings of a passwd entry point into that buffer.

machine_label_ stays the host name, an underscore and the scheduler name, including for directory accounts, because it names the machine and not the account. kUnknownDomain also keeps its value, but its comment is inaccurate. It speaks of an account whose lookup fails, whereas the constant is used when the host name is empty. After this change it applies to a local account on a machine without a name, and the comment should say so.

A test can supply a link through the link factory and look at the LinkSetup it receives, if the registration is filled from these members as I expect. With a substitute password database, it should cover both qualified forms, a plain name, a name with a leading or trailing separator, and an entry that needs more than 4096 bytes. For failures, it should set errno to an unrelated value before the start and check that the reported code matches the number the lookup returned. A run under an ordinary local account should confirm that the user, the domain and the machine label are unchanged.

@@ -1,6 +1,7 @@
 #include "components/trader-gateway/trader.h"
 
 #include "components/trader-gateway/remote_link.h"
+#include "platform/base/hresult.h"
 #include "platform/com/activation.h"
 #include "platform/com/guarded.h"
 #include "platform/debug/output.h"
@@ -8,8 +9,12 @@
 #include "platform/text/format.h"
 #include "platform/time/filetime.h"
 
+#include <cerrno>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace mvr::trader {
 
@@ -19,15 +24,67 @@
 
 constexpr std::u16string_view kInitialize = u"Initialize";
 constexpr std::size_t kMaxName = 260;
-// The domain of an account whose lookup fails.
+// The room for the strings of an account's entry: doubled from the first size up to the
+// last while the entry does not fit, as one from a directory service may be long.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+// The domain of a local account on a machine without a name.
 constexpr std::u16string_view kUnknownDomain = u"@@@";
+
+// The account the process runs under.
+struct ProcessAccount {
+    std::u16string user;
+    std::u16string domain; // empty for a local account
+};
 
 void Checkpoint(int n) {
     debug::Output(text::FormatW(u"CKOV5_Trader::Initialize(%d)", n));
 }
 
-HRESULT LastErrorResult() {
-    return HRESULT_FROM_WIN32(errno ? static_cast<DWORD>(errno) : ERROR_INVALID_FUNCTION);
+// The failure of a system call that gave the errno value `error` (0: it gave none).
+HRESULT ErrnoResult(int error) {
+    return error ? HresultFromErrno(error) : HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
+}
+
+// Takes the domain off a directory account's name, written DOMAIN\user or user@domain.
+// Any other name is a local account's and stays whole.
+ProcessAccount SplitAccountName(std::u16string_view name) {
+    // A separator counts only between two parts, neither of them empty.
+    const auto splits_at = [&](std::size_t at) {
+        return at != std::u16string_view::npos && at > 0 && at + 1 < name.size();
+    };
+    if (const std::size_t at = name.find(u'\\'); splits_at(at))
+        return {std::u16string(name.substr(at + 1)), std::u16string(name.substr(0, at))};
+    if (const std::size_t at = name.rfind(u'@'); splits_at(at))
+        return {std::u16string(name.substr(0, at)), std::u16string(name.substr(at + 1))};
+    return {std::u16string(name), {}};
+}
+
+HRESULT ReadHostName(std::u16string& name) {
+    char host[kMaxName + 1] = {};
+    if (::gethostname(host, kMaxName) != 0)
+        return ErrnoResult(errno);
+    name = text::FromUtf8(host);
+    return S_OK;
+}
+
+HRESULT ReadProcessAccount(ProcessAccount& account) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntryBytes);
+    // getpwuid_r returns its error number; errno says nothing about it.
+    while (const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(),
+                                          &found)) {
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return ErrnoResult(error);
+    }
+    if (!found)
+        return ErrnoResult(0); // the lookup worked: the user id has no entry
+    // Copied here: the entry's strings lie in the buffer.
+    account = SplitAccountName(text::FromUtf8(found->pw_name));
+    return S_OK;
 }
 
 } // namespace
@@ -97,24 +154,23 @@
 }
 
 HRESULT CKOV5_Trader::ReadIdentity() {
-    char host[kMaxName + 1] = {};
-    if (::gethostname(host, kMaxName) != 0) {
-        const HRESULT hr = LastErrorResult();
+    std::u16string host;
+    if (const HRESULT hr = ReadHostName(host); FAILED(hr)) {
         Error(hr, kInitialize, u"GetComputerName error.");
         return hr;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        const HRESULT hr = LastErrorResult();
+    ProcessAccount account;
+    if (const HRESULT hr = ReadProcessAccount(account); FAILED(hr)) {
         Error(hr, kInitialize, u"GetUserName error.");
         return hr;
     }
-    real_user_ = text::FromUtf8(found->pw_name);
-    // Local accounts belong to this machine; the domain is its name.
-    real_domain_ = host[0] ? text::FromUtf8(host) : std::u16string(kUnknownDomain);
-    machine_label_ = text::FromUtf8(host) + u"_" + scheduler_;
+    // Local accounts belong to this machine; the domain is its name. A directory account
+    // brings its own.
+    if (account.domain.empty())
+        account.domain = host.empty() ? std::u16string(kUnknownDomain) : host;
+    real_user_ = account.user;
+    real_domain_ = account.domain;
+    machine_label_ = host + u"_" + scheduler_;
     return S_OK;
 }
 
